When the program dies while it is recording the announced messages of a mailbox, the half-finished temporary file stays in the state folder. Later saves pick new random names, so they never reuse or remove it, and such files pile up next to the record that was meant to be one small file per server and user. Saving a mailbox's record should also clear away that mailbox's abandoned temporary files once they are more than an hour old. Newer ones may belong to another running save and must stay. Failing to clear them must not make a save fail.

Save does not write over the record directly. It builds a name from path_, the text ".tmp-" and sixteen random hex digits, creates that file with O_CREAT and O_EXCL, and later puts it in place with a single rename. The comment in Save gives the reason: a reader, or a crash, sees either the old record or the whole new one. That protects the record, but it says nothing about what happens to the temporary file when the process dies before the rename.

In that case the file simply stays. A kill, a power cut or a logout at the wrong moment leaves a file named like the record plus a tag and a random number. The next Save draws a fresh 64-bit value, so it will practically never arrive at the same name. Even if it did, O_EXCL makes open fail with EEXIST and the loop moves on to another name. The present code therefore has no way to reuse an abandoned file, and this part of Save does not look for one.

The need follows from what the class promises. Its header describes the state as one small file per server and user, in a folder of its own. The program's new-mail code loads a record and saves the uids on the server back through a newly built AnnouncedMail, so Save probably runs as often as new mail is checked. Each leftover is small, but each one is also permanent, and a user who opens the folder cannot easily tell which files matter.

The natural place for the cleanup is Save itself. Load is const, reads one file, and should not start changing the folder as a side effect. Save already writes there, knows the record's name and runs regularly. A separate public function would need a new declaration and a caller that remembers to use it, whereas a step inside Save reaches the present callers without any change on their side.

I also consider a fixed temporary name, which would let each save overwrite the last leftover. It would bring back the problem that the random names solve: two running copies of the program could write to the same file at once, and O_EXCL would turn one old leftover into a permanent failure. Keeping the random names and sweeping old files separately leaves the write path as it is.

The sweep must not take a file that another process is still writing. From the outside, a live temporary file and an abandoned one look the same, so I use the age. A save writes a short text and renames it, which normally takes far less than a second, while kStaleTempSeconds is 3600. The modification time is the right timestamp, because each write renews it, so a slow writer that still makes progress keeps its file young.

The name test has to be strict, since its result leads to an unlink. IsTempNameOf demands the full record name, then kTempTag, then exactly sixteen lower-case hex digits. The record itself cannot match, because nothing remains after its own name and the tag is missing. A copy that a user makes, with ".bak" at the end, fails on the tag as well. Another mailbox's temporary file starts with a different record name, so it is left for that mailbox's own saves.

For that test to stay right, the code that makes the names and the code that recognises them should share their parts. Today the tag is a literal inside Save, and the digits and the width sit inside Hex. I move them to kTempTag, kHexDigits and kHexLength, so Hex and the new IsHex cannot drift apart. The output of Hex does not change: 0x1f still gives "000000000000001f". That matters, because the name of the record is built from Hex too, and existing records must still be found.

Take a record called announced-00000000000000af and a leftover called announced-00000000000000af.tmp-0123456789abcdef that was last written two hours ago. Under the present lines, Save creates its own file with another random suffix and the leftover is still there afterwards. Under the new lines, the name matches, the age is 7200 seconds, 7200 is greater than 3600, and the leftover is unlinked before the new temporary file is created.

With the same name and a modification time five seconds ago, the age is 5, so the file stays and the process that may own it can finish. At exactly 3600 seconds the file also stays, since the comparison is strictly greater. A modification time in the future gives a negative age and again keeps the file, so a clock that is set back only delays the cleanup. A clock that jumps forward could make a live file look old. The other process would then probably see its rename fail and report an error, with the old record still in place.

I run the sweep after EnsureDirectory succeeds and before the new file is created. At that point the folder exists, and if the disk is nearly full, the removed leftovers give back space that the new file can use. Running it only after a successful rename would mean that saves failing for lack of space never free any. The order does not endanger the record, because the sweep touches nothing but names in the temporary form.

Errors in the sweep are deliberately ignored. The directory iterator takes an error_code, so an unreadable folder ends the loop instead of throwing a filesystem error. A failed lstat makes IsStale return false, and the result of unlink is not examined, because the file may already have been removed by another copy of the program. RemoveStaleTemps returns void, so Save cannot mistake a cleanup problem for a failed save. I use lstat together with S_ISREG, so a symbolic link or a folder that happens to carry such a name is left alone.

The cost is one pass over a folder that probably holds only a handful of files, with an lstat only for names that match. Next to creating, writing and renaming a file, that is negligible. Apart from this, callers should notice only that old leftovers disappear: Save keeps its signature and its meaning of 0 or an errno, and the contents it writes do not depend on the sweep. The only new include is ctime, for std::time_t and std::time, and the comment at the top of the file should mention the new step.

A test can create files beside the record through Path() and set their times with std::filesystem::last_write_time. It should pin down that after a Save returning 0, a matching file two hours old is gone, while a fresh matching file remains. Old files with a short suffix, an upper-case digit or another mailbox's record name should remain too. It should also check that Load still returns the uids just saved. The exact boundary is awkward to test against a running clock, so I would leave it to the strict comparison in IsStale.

@@ -2,9 +2,10 @@
  * Keeps, for one server and user, a small file listing the uids of messages already announced. The
  * constructor derives the file name from a hash of server and user. Load returns the uids only
  * when the file opens with the fixed first line and this mailbox's owner lines. Save writes a
- * fresh temporary file and renames it over the record. A mismatch in the owner lines makes Load
- * report that nothing is recorded. Both Load and Save filter uids through IsUid, so the
- * one-uid-per-line layout holds in both directions.
+ * fresh temporary file and renames it over the record. Before that it removes old temporary files
+ * of the same record, which a process that died in the middle of a save has left behind. A
+ * mismatch in the owner lines makes Load report that nothing is recorded. Both Load and Save
+ * filter uids through IsUid, so the one-uid-per-line layout holds in both directions.
  */
 #include "settings/announced_mail.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,13 @@
 // Far beyond what any mailbox's uids take; a file grown past it is not ours.
 constexpr std::size_t kMaxFileBytes = 32 * 1024 * 1024;
 constexpr int kTempAttempts = 16;
+// Stands between the record's name and the random digits in the name of a temporary file.
+constexpr char kTempTag[] = ".tmp-";
+// A save takes moments. A temporary file not written to for longer than this has lost its process.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+// The digits and the length of every number that is part of a file name.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHexLength = 16;
 
 // FNV-1a, 64 bits: a short, stable file name for any server and user.
 std::uint64_t Fnv1a(std::string_view text) {
@@ -46,12 +55,16 @@
 }
 
 std::string Hex(std::uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(16, '0');
+    std::string out(kHexLength, '0');
     // Fills the digits from the right, four bits at a time, so the result is always 16 lower-case
     // digits with leading zeros: 0x1f gives "000000000000001f".
-    for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+    for (std::size_t i = kHexLength; i > 0; --i, value >>= 4) out[i - 1] = kHexDigits[value & 0xF];
     return out;
+}
+
+// True for text in the form that Hex returns: 16 lower-case hex digits and nothing else.
+bool IsHex(std::string_view text) {
+    return text.size() == kHexLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // The range 0x21 to 0x7E excludes space, newline and every control byte, so a stored uid always
@@ -107,6 +120,45 @@
     if (::mkdir(dir.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// True when `name` has the form that Save gives the temporary files of the record named
+// `recordName`: that name, the tag and the random digits. The record itself does not match, nor
+// does a temporary file of another mailbox or a copy that the user made under a name of his own.
+bool IsTempNameOf(std::string_view name, std::string_view recordName) {
+    if (!name.starts_with(recordName))
+        return false;
+    name.remove_prefix(recordName.size());
+    if (!name.starts_with(kTempTag))
+        return false;
+    name.remove_prefix(sizeof kTempTag - 1);
+    return IsHex(name);
+}
+
+// True for a regular file last written more than kStaleTempSeconds before `now`. A time in the
+// future gives a negative age, so such a file is kept, as is one that cannot be examined.
+bool IsStale(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > kStaleTempSeconds;
+}
+
+// Removes the temporary files of `record` that a process left when it died before its rename.
+// Younger ones stay, since another process may be writing them now. Errors are ignored: a file
+// that stays does no harm to the record, and the next save tries again.
+void RemoveStaleTemps(const fs::path& record) {
+    const std::string recordName = record.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(record.parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& file = it->path();
+        if (IsTempNameOf(file.filename().string(), recordName) && IsStale(file, now))
+            ::unlink(file.c_str());
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -185,6 +237,8 @@
     }
     if (const int error = EnsureDirectory(path_.parent_path()); error != 0)
         return error;
+    // Done before the new file is written, so that the space of the old ones is free for it.
+    RemoveStaleTemps(path_);
 
     // A temporary file beside the record, then one rename over it: a reader
     // (or a crash) sees the old record or the whole new one.
@@ -197,7 +251,8 @@
         std::uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return errno != 0 ? errno : EIO;
-        tmp = path_.string() + ".tmp-" + Hex(random);
+        // RemoveStaleTemps knows the file by this form of its name.
+        tmp = path_.string() + kTempTag + Hex(random);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd < 0 && errno != EEXIST)
             return errno;
